Building the reference corridor with a full penalty of 0 should be a cheap way to switch it off. Today such a build still seeds the whole path and spreads over every cell closer than band + ramp, only to record penalties of 0. We want that work skipped, so that planning without corridor pull does not pay for it. The return value and the penalties must stay as they are.

`build` clamps the requested penalty with `std::max(0.0F, full_penalty)`, so a zero or negative argument ends up as `full_penalty_` equal to 0. Nothing after that clamp tests whether the value is 0. The loop seeds the path, and `spread(view, band_ + ramp_)` then expands outward from it. The extra cost grows from 0 up to the full penalty, so when the full penalty is 0, every cell gets 0. The work grows with the path length and the corridor width, and it yields no information.

Skipping it is safe because of how `penalty()` reads the arrays: it returns `penalty_[index]` for a cell stamped with the current `mark_` and `full_penalty_` for any other cell. If nothing is stamped in this build, every cell reports `full_penalty_`, which is 0. The exit therefore has to come after `mark_` has advanced, otherwise stamps from the previous build would still match and bring back its penalties. It also has to come after the arrays are sized, because `penalty()` indexes `stamp_` in either case. A check at the very top of `build` would break both conditions, so I place it right after the clamp.

The return value needs care, because `build` reports whether any point lies on the map, and today it learns that from `queue_` being empty after seeding. An early exit has no queue to look at. I could return true unconditionally for a zero penalty, but that would change the answer for a path entirely off the map. Instead I test the points with `std::any_of` and `view.contains` before seeding and move the existing no-corridor branch there. Every in-view point leads to at least one seed, so this test gives the same answer as the queue check, which is then redundant. For an ordinary build the cost is a scan that stops at the first in-view point. Leaving the skip to callers would be the other option, but each of them would then have to repeat the on-map test.

Take a single point in the middle of a large map, with band 3, ramp 5 and full penalty 0. At present the spread visits every cell closer than 8 and stores 0 for each, and `build` returns true. With the new check `build` returns true before seeding, and `penalty()` gives 0 for the same cells. If all points are off the map and the full penalty is 10, `build` returns false and sets `full_penalty_` to 0 both before and after the change.

A test should build a corridor with a positive penalty, rebuild the same object with 0, and expect true and a penalty of 0 in every cell, including those that paid something in the first build. It should also expect false for a zero penalty with an empty point list or with only off-map points. The comment at the top of the file says that `build` seeds and spreads, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Marks the cells near a reference path and gives each a penalty that rises with its distance from
  * that path. build seeds every cell on the path at distance 0, drawing straight cell lines between
  * consecutive in-view points. spread then runs a Dijkstra-style spread outward on eight
- * neighbours, using octile steps, and stops before band + ramp. distance_, penalty_ and stamp_ are
+ * neighbours, using octile steps, and stops before band + ramp. A full penalty of 0 needs neither,
+ * so build then leaves every cell unstamped. distance_, penalty_ and stamp_ are
  * indexed by view cell, and each holds for the current build only where stamp_ equals mark_, so
  * the arrays are never cleared between builds.
  */
@@ -43,6 +44,21 @@
   ramp_ = static_cast<float>(std::max(0.0, ramp));
   full_penalty_ = std::max(0.0F, full_penalty);
 
+  const bool any_in_view =
+      std::any_of(points.begin(), points.end(),
+                  [&view](const GridCell& point) { return view.contains(point); });
+  if (!any_in_view) {
+    // Nothing to keep close to: every cell would pay the full penalty, which changes no
+    // choice, so leave the corridor without effect.
+    full_penalty_ = 0.0F;
+    return false;
+  }
+  if (full_penalty_ <= 0.0F) {
+    // The corridor is switched off: every cell costs 0 whatever its distance. mark_ has already
+    // advanced, so no cell counts as stamped and penalty() falls back to full_penalty_, which is 0.
+    return true;
+  }
+
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!view.contains(points[i])) {
       continue;
@@ -52,12 +68,6 @@
     } else {
       seed(view.index(points[i]), view);
     }
-  }
-  if (queue_.empty()) {
-    // Nothing to keep close to: every cell would pay the full penalty, which changes no
-    // choice, so leave the corridor without effect.
-    full_penalty_ = 0.0F;
-    return false;
   }
   spread(view, band_ + ramp_);
   return true;
